The leg detail tests say little about what happens to a purchase between the commit tap and its answer. They should also cover an order that the server has not yet answered, a member who leaves the screen before the reply, and a visitor who has to register first. They should confirm that the typed contact, seat count and remark reach the server, and that a refused or failed order leaves the form as the member filled it. A form stopped by a check should go through once corrected. A missing contact name needs its own case. Existing checks must stay.

The purchase form is the part of this screen where a mistake costs a member most: a double order, a lost remark or an order under the wrong name. The present checks cover the ends of that path better than its middle. They establish that an order goes out and that a failure shows a tip, but they leave most of the form's content and the time before the answer unexamined.

The clearest example is `failedOrderKeepsTheForm`. After the refusal it verifies `!screen->isOrderPending()`, taps again and waits for a second request on `kOrder`. It never reads a field, although its name promises that the form is kept. If a refusal reset the seat count to "1人" or dropped the remark, the second request would still arrive and the test would still pass.

`networkFailureReleasesTheButton` has the same hole. It fills nothing in before the commit, so the failed order holds only what the screen itself put there. A lost remark cannot be noticed when no remark was typed.

I want one description of the form that several tests can compare. A string list of contact name, phone, seat count, `remarkText()` and the state of the agreement box does this well, because `QCOMPARE` on a `QStringList` reports which entry differs. A small struct would need its own comparison and its own printing to be as useful. I read the remark through `remarkText()` and not from the text box, since its declaration says that it is the remark as sent and is empty while the placeholder shows.

Several tests also repeat the same two taps, one on the agreement box and one on the commit button. The box toggles, so repeating that pair on a form that is already ticked would untick it. A `submit()` helper that taps the box only when it is unticked makes first tries and retries read alike. The seat order, whole-aircraft order, refusal and network failure tests can all use it without changing what they check.

Typing a remark needs some care. The box starts with the placeholder as its own text, so the helper calls `textViewDidBeginEditing()` before it types. The screen probably also hears this from the focus change, in which case the second call should find nothing left to clear. Calling it explicitly keeps the test independent of whether the test window really has the focus.

For the content of an order I add a data-driven test that types over the logged-in member's contact. Take the row with 2 seats and the remark "需要轮椅服务": the request must have `passengerCount` 2, `isCharter` false, the typed name and phone, the numeric leg id 88 and that same remark. The row with 8 seats leaves the box alone, so the placeholder is on the screen and `remark` must be the empty text. A third row uses a name of 16 characters, the longest that the form accepts, and expects it to arrive whole.

The waiting time needs a request that is held on purpose. The seat order test taps twice, but the server answers as soon as it can, so how long the order is really pending depends on timing. With `Failure::Hold` the request stays unanswered until the test releases it. The test can then verify `isOrderPending()`, tap twice more, and find that the count on `kOrder` is still 1 and that no detail has opened.

I run that test with two outcomes. When the held order is accepted with id 77, exactly one detail opens and it carries 77. When it is refused with 400, the tip appears and none opens. In both cases the form must equal what it held before, and the next submit must open the order with id 78, which the standing reply gives. Using two different ids shows which reply opened which detail. I leave out a time-out here, because the waiting limit for orders still has to be checked and I do not want to assert a guess.

Leaving the screen while the order is held is a separate case. The test pops the screen, runs the pending deletions, confirms that `screen` is null and only then releases a successful reply. Nothing may open and the root must still be on top. I pop through the navigation controller and not through the back button, since the subject is the late reply and not the button.

The visitor path has a login test that ends as soon as one order request arrives. I extend it to check that the order carries the name typed before the detour and that the phone was checked once. Beside it goes the unregistered visitor, for whom `kCheck` answers false. I do not name the class of the screen that opens; it is enough that the detail is no longer on top and that the new screen is not a `VQLoginViewController`. The gate's declaration documents the tip "注册成功，请提交" and says that nothing is resubmitted, so the test expects that tip, an unchanged form, no order after a short wait, and an order only after the next tap.

The form checks have a gap of their own. There are rows for both contact fields empty and for an empty phone, but none for an empty name with a phone filled in. The tips for the two present cases are "请填写联系人、联系手机" and "请填写联系手机", so the tip lists the labels that are missing, and with only the name missing it has to be "请填写联系人".

`checksRunInOrder` also stops once it has seen the tip and no request. A check that left the form blocked would pass it. For the "0人" row, the test today ends with a count of 0 on `kOrder`. With the continuation it then enters a valid contact, sets "1人", submits, and expects one opened detail and a count of 1. Every row gets this second half, including the one where the agreement was not ticked, because `fill` brings the box to the ticked state.

All of this relies on what the screen, its gate and the test server already offer, so nothing outside the tests has to change. The new checks that a repeated tap, a late reply or a return from registration sends or opens nothing come after a short wait, as the present check on a stopped form does, so that a stray request or reply has time to arrive. The existing expectations all remain; the shared helpers change only how the taps are written.

@@ -26,6 +26,11 @@
 const QString kFollow = QStringLiteral("ferry/add_ferry_carelegs");
 const QString kCheck = QStringLiteral("member/check_register");
 
+// A contact other than the logged-in member, and a remark, as typed into the form.
+const QString kOtherName = QStringLiteral("张三");
+const QString kOtherPhone = QStringLiteral("13900000009");
+const QString kRemark = QStringLiteral("需要轮椅服务");
+
 // n picture URLs that differ by index (p0.png, p1.png, ...), enough to give the carousel n pages.
 QJsonArray pictures(int n)
 {
@@ -74,6 +79,29 @@
         // agree.
         if (agree != screen->readFlagImageView->isChecked())
             tap(screen->readFlagImageView);
+    }
+
+    // Types a remark; entering the box first takes the placeholder away.
+    void typeRemark(const QString &remark)
+    {
+        screen->textViewDidBeginEditing();
+        typeInto(screen->nodeTextView, remark);
+    }
+
+    // Ticks the agreement unless it is ticked already, then taps the commit button.
+    void submit()
+    {
+        if (!screen->readFlagImageView->isChecked())
+            tap(screen->readFlagImageView);
+        tap(screen->commitButton);
+    }
+
+    // Everything the member entered, as one value to compare before and after an order.
+    QStringList formState() const
+    {
+        return {screen->contactPeopleTextField->text(), screen->contactPhoneTextField->text(),
+                screen->contactNumTextField->text(), screen->remarkText(),
+                screen->readFlagImageView->isChecked() ? QStringLiteral("agreed") : QStringLiteral("not agreed")};
     }
 
 private Q_SLOTS:
@@ -314,6 +342,7 @@
         // fails only the one its tip names; the last row also shows that a landline number with a
         // dash is accepted.
         QTest::newRow("both empty") << QString() << QString() << "1人" << true << QStringLiteral("请填写联系人、联系手机");
+        QTest::newRow("name empty") << QString() << "13800138000" << "1人" << true << QStringLiteral("请填写联系人");
         QTest::newRow("phone empty") << "张三" << QString() << "1人" << true << QStringLiteral("请填写联系手机");
         QTest::newRow("17 characters") << ok16 + QChar(0x738b) << "13800138000" << "1人" << true
                                        << QStringLiteral("联系人不能超过16个字");
@@ -340,6 +369,16 @@
         // A short wait gives any request time to reach the server; none does.
         QTest::qWait(30);
         QCOMPARE(server->count(kOrder), 0);
+        QVERIFY(!screen->isOrderPending());
+
+        // A stopped form is not stuck: once put right, it sends its one order.
+        server->replyOk(kOrder, 1);
+        fill(kOtherName, kOtherPhone);
+        screen->didSelectedPeopleNumWith(QStringLiteral("1人"));
+        submit();
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count, 1, 3000);
+        QCOMPARE(server->count(kOrder), 1);
+        QCOMPARE(server->last(kOrder).json.value(QStringLiteral("contactName")).toString(), kOtherName);
     }
 
     void seatOrderSendsTheFormAndOpensTheOrder()
@@ -352,8 +391,7 @@
         QCOMPARE(screen->contactPhoneTextField->text(), QStringLiteral("13800138000"));
         QCOMPARE(screen->contactPeopleTextField->text(), QStringLiteral("老王"));
         screen->didSelectedPeopleNumWith(QStringLiteral("3人"));
-        tap(screen->readFlagImageView);
-        tap(screen->commitButton);
+        submit();
         QCOMPARE(env->tipText(), QStringLiteral("加载中..."));
         // A second tap while the order is on its way sends nothing more.
         tap(screen->commitButton);
@@ -386,6 +424,112 @@
         QVERIFY(server->waitForRequests(kOrder, 2));
     }
 
+    void seatOrderCarriesWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("seats");
+        QTest::addColumn<QString>("remark"); // empty: the box is left with its placeholder
+        QTest::newRow("remark") << kOtherName << 2 << kRemark;
+        QTest::newRow("no remark") << kOtherName << 8 << QString();
+        // Sixteen characters are the longest accepted name; it arrives whole.
+        QTest::newRow("longest name") << QString(16, QChar(0x738b)) << 1 << kRemark;
+    }
+    void seatOrderCarriesWhatWasTyped()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, seats);
+        QFETCH(QString, remark);
+        logIn();
+        server->replyOk(kOrder, 5522);
+        open(legRecord(88));
+        // The typed contact replaces the logged-in member's own.
+        fill(name, kOtherPhone);
+        screen->didSelectedPeopleNumWith(QStringLiteral("%1人").arg(seats));
+        if (!remark.isEmpty())
+            typeRemark(remark);
+        QCOMPARE(screen->remarkText(), remark);
+        submit();
+        QVERIFY(server->waitForRequests(kOrder, 1));
+        const QJsonObject sent = server->last(kOrder).json;
+        QCOMPARE(sent.value(QStringLiteral("contactName")).toString(), name);
+        QCOMPARE(sent.value(QStringLiteral("contactCellPhone")).toString(), kOtherPhone);
+        QCOMPARE(sent.value(QStringLiteral("passengerCount")), QJsonValue(seats));
+        QCOMPARE(sent.value(QStringLiteral("isCharter")), QJsonValue(false));
+        QCOMPARE(sent.value(QStringLiteral("productPublishInfoId")), QJsonValue(88));
+        QCOMPARE(sent.value(QStringLiteral("remark")), QJsonValue(remark));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count, 1, 3000);
+        QCOMPARE(opened.request.orderID, 5522);
+    }
+
+    // Taps on the commit button while the order is on its way send nothing more; the reply or a
+    // refusal frees it with the form unchanged.
+    void orderIgnoresTapsWhilePending_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void orderIgnoresTapsWhilePending()
+    {
+        QFETCH(bool, accepted);
+        const QString refusal = QStringLiteral("剩余座位不足");
+        logIn();
+        // The first order is held unanswered until released; the next one becomes order 78.
+        server->replyOk(kOrder, 78);
+        server->failOnce(kOrder, Failure::Hold);
+        open(legRecord());
+        screen->didSelectedPeopleNumWith(QStringLiteral("2人"));
+        typeRemark(kRemark);
+        submit();
+        QVERIFY(server->waitForHeld(kOrder, 1));
+        QVERIFY(screen->isOrderPending());
+        const QStringList form = formState();
+        tap(screen->commitButton);
+        tap(screen->commitButton);
+        QTest::qWait(30);
+        QCOMPARE(server->count(kOrder), 1);
+        QCOMPARE(opened.count, 0);
+
+        if (accepted) {
+            server->releaseOne(kOrder, StandInServer::envelope(200, QJsonValue::Null, 77));
+            QTRY_COMPARE_WITH_TIMEOUT(opened.count, 1, 3000);
+            QCOMPARE(opened.request.orderID, 77);
+            // Back from the order's detail to the form.
+            env->nav()->popViewController(false);
+        } else {
+            server->releaseOne(kOrder, StandInServer::envelope(400, refusal, QJsonValue::Null));
+            QTRY_COMPARE_WITH_TIMEOUT(env->tipText(), refusal, 3000);
+            QCOMPARE(opened.count, 0);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isOrderPending(), 3000);
+        QCOMPARE(formState(), form);
+
+        // The next submit is a new order with its own detail.
+        const int openedBefore = opened.count;
+        submit();
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count, openedBefore + 1, 3000);
+        QCOMPARE(opened.request.orderID, 78);
+        QCOMPARE(server->count(kOrder), 2);
+    }
+
+    void orderReplyAfterLeavingOpensNothing()
+    {
+        logIn();
+        server->failOnce(kOrder, Failure::Hold);
+        open(legRecord());
+        submit();
+        QVERIFY(server->waitForHeld(kOrder, 1));
+        // The member goes back before the answer, and the screen is deleted.
+        env->nav()->popViewController(false);
+        flushDeletes();
+        QVERIFY(!screen);
+        server->releaseOne(kOrder, StandInServer::envelope(200, QJsonValue::Null, 77));
+        // A short wait gives the late reply time to arrive; it opens no detail.
+        QTest::qWait(30);
+        QCOMPARE(opened.count, 0);
+        QCOMPARE(top(*env), env->root());
+    }
+
     void wholeAircraftOrder()
     {
         logIn();
@@ -393,8 +537,7 @@
         // Whole-aircraft mode with no seats sold sends all 12 seats as a charter with the preset
         // remark.
         open(with(legRecord(), QStringLiteral("soldSeatCount"), 0), true);
-        tap(screen->readFlagImageView);
-        tap(screen->commitButton);
+        submit();
         QVERIFY(server->waitForRequests(kOrder, 1));
         const QJsonObject sent = server->last(kOrder).json;
         QCOMPARE(sent.value(QStringLiteral("passengerCount")), QJsonValue(12));
@@ -418,8 +561,12 @@
         logIn();
         server->replyError(kOrder, code, QStringLiteral("剩余座位不足"));
         open(legRecord());
-        tap(screen->readFlagImageView);
-        tap(screen->commitButton);
+        // Nothing here is what the form starts with, so a reset field would show.
+        fill(kOtherName, kOtherPhone);
+        screen->didSelectedPeopleNumWith(QStringLiteral("2人"));
+        typeRemark(kRemark);
+        const QStringList form = formState();
+        submit();
         QTRY_COMPARE_WITH_TIMEOUT(env->tipText(), tip, 3000);
         QCOMPARE(opened.count, 0);
         // After a 501 the stack is back at its root, so the form is gone and the test ends here.
@@ -427,10 +574,15 @@
             QCOMPARE(top(*env), env->root());
             return;
         }
-        // Usable again at once.
+        // Usable again at once, with everything the member entered.
         QVERIFY(!screen->isOrderPending());
+        QCOMPARE(formState(), form);
         tap(screen->commitButton);
         QVERIFY(server->waitForRequests(kOrder, 2));
+        const QJsonObject sent = server->last(kOrder).json;
+        QCOMPARE(sent.value(QStringLiteral("contactName")).toString(), kOtherName);
+        QCOMPARE(sent.value(QStringLiteral("passengerCount")), QJsonValue(2));
+        QCOMPARE(sent.value(QStringLiteral("remark")).toString(), kRemark);
     }
 
     void networkFailureReleasesTheButton_data()
@@ -455,11 +607,17 @@
         // refuses connections, so the first order never reaches the server.
         if (refused)
             useBaseUrl(refusingBaseUrl());
-        tap(screen->readFlagImageView);
-        tap(screen->commitButton);
+        fill(kOtherName, kOtherPhone);
+        screen->didSelectedPeopleNumWith(QStringLiteral("2人"));
+        typeRemark(kRemark);
+        const QStringList form = formState();
+        submit();
         QTRY_COMPARE_WITH_TIMEOUT(env->tipText(), tip, 3000);
         // Free as soon as the tip shows: the clock does not move.
         QVERIFY(!screen->isOrderPending());
+        // The failure opens no detail and leaves the form as it was filled.
+        QCOMPARE(opened.count, 0);
+        QCOMPARE(formState(), form);
         // Back to the real server: the retry is the first order it sees in the refused case and
         // the second after the HTML page, and it gets the 400 message.
         useServer(*server);
@@ -494,6 +652,40 @@
         // Only a tap after login places the order.
         tap(screen->commitButton);
         QVERIFY(server->waitForRequests(kOrder, 1));
+        // It carries the name typed before the login, and the phone is not checked again.
+        QCOMPARE(server->last(kOrder).json.value(QStringLiteral("contactName")).toString(), QStringLiteral("张三"));
+        QCOMPARE(server->count(kCheck), 1);
+    }
+
+    void visitorRegistersAndSubmitsAgain()
+    {
+        // With the phone check answering false, the commit leads to registration, not to login.
+        server->replyOk(kCheck, false);
+        open(legRecord());
+        fill(kOtherName, kOtherPhone);
+        typeRemark(kRemark);
+        const QStringList form = formState();
+        tap(screen->commitButton);
+        QTRY_VERIFY_WITH_TIMEOUT(top(*env) != screen.data(), 3000);
+        QVERIFY(!qobject_cast<VQLoginViewController *>(top(*env)));
+        QCOMPARE(server->last(kCheck).json.value(QStringLiteral("cellPhone")).toString(), kOtherPhone);
+        // Back registered and logged in: its own tip, the form untouched, nothing sent by itself.
+        zrPersonalInfomation::sharedPersonalInfomation()->accessToken = QStringLiteral("tok");
+        env->nav()->popViewController(false);
+        screen->gate()->didRegisterSuccessedWithCellPhone(kOtherPhone, QStringLiteral("secret1"));
+        QCOMPARE(env->tipText(), QStringLiteral("注册成功，请提交"));
+        QVERIFY(screen->isLogin());
+        QCOMPARE(formState(), form);
+        QTest::qWait(30);
+        QCOMPARE(server->count(kOrder), 0);
+        // The next tap places the order without another phone check.
+        server->replyOk(kOrder, 1);
+        tap(screen->commitButton);
+        QVERIFY(server->waitForRequests(kOrder, 1));
+        const QJsonObject sent = server->last(kOrder).json;
+        QCOMPARE(sent.value(QStringLiteral("contactName")).toString(), kOtherName);
+        QCOMPARE(sent.value(QStringLiteral("remark")).toString(), kRemark);
+        QCOMPARE(server->count(kCheck), 1);
     }
 
     void follow_data()
